When a multi-frame message is being received and the device starts a new message instead of finishing the current one, tqptransport_receive can take the new message's first frame for the missing continuation. It then returns 0 with a message of the announced length whose tail comes from a different message. A first frame, short or long, that turns up where a continuation is due should make the receive fail with TQP_ERR_IO, as a wrong sequence number already does. Properly marked continuations must be accepted as before, so that callers can trust any message reported as whole.

The receive loop in tqptransport_receive decides whether a frame is the continuation it is waiting for by comparing frame[0] & 0x1F with k. That looks only at the five sequence bits. The two top bits, which say whether the frame is a continuation at all, are masked away and ignored. In a first frame, length bits sit in the same place, filling all five in a short header and the low three in a long one, so a first frame passes the check whenever those five bits happen to equal k.

This is easy to hit with long messages. A long first frame carries 0x80 plus the three high bits of the length, so its header is 0x81 for any length from 256 to 511. That matches the first continuation number, 1. Short headers collide too: lengths 1, 33, 65 and 97 all leave 1 in the low five bits. A device that gives up an answer halfway and starts another one therefore has a fair chance of having the two spliced together without any error.

Take the link's frame size of 255 and a 300-byte message. Its first frame starts with 0x81 0x2C and supplies 253 bytes, so 47 are missing and k is 1. Suppose the next frame opens a 400-byte message, with header 0x81 0x90. Under the present check, 0x81 & 0x1F is 1, so the frame is accepted. The loop copies 47 bytes from frame + 1, which are the length byte 0x90 and the first 46 data bytes of the other message, and the caller gets 0 with length 300. With the marker compared as well, 0x81 & 0xC0 is 0x80 and not 0xC0, so the receive returns TQP_ERR_IO. A proper continuation 0xC1 in that position passes both before and after.

The first-frame decoding a few lines earlier already tells the three kinds of header apart and refuses a continuation that tries to begin a message. The loop needs the mirror image of that rule. I put the test for the continuation marker into one small helper and use it in both places, so the two checks cannot drift apart. A second helper adds the sequence number for the loop. In the first-frame code, the continuation case moves to the front, which leaves only short and long headers for the branch on bit 7. The lengths and offsets it yields are the same as today.

I considered comparing the whole header byte with CONTINUATION | k, which would be shorter. That would also start refusing a header such as 0xE1, where bit 5 is set and which today passes as continuation 1. Nothing in this problem calls for becoming stricter about that bit, and some device may set it, so I mask it out as the present code does. Only the marker bits join the comparison.

Another option is to treat the unexpected first frame as the start of a fresh message and deliver that one instead. It would save the new message, but it would hide the loss of the old one from the caller, and tqptransport_receive is declared to return 5 for a malformed, missing or out-of-sequence frame. Failing is consistent with that contract and with how a wrong sequence number is handled. The cost is that the interrupting frame is consumed, so if its message has continuations of its own, the next receive meets one of them and fails as well. That already happens today after a wrong sequence number.

For callers, the difference is that some receives which used to return 0 with mixed contents now return TQP_ERR_IO. tqp_wait_answer is documented to give 5 when the transport's receive fails, so that path already exists above the transport. The sending side already writes CONTINUATION | k, so messages framed by this code pass the stricter check. The comments that describe only the sequence number as checked have to change with the code.

A test should feed a 300-byte first frame followed by a frame headed 0x81, and again by one headed 0x01, and expect TQP_ERR_IO each time. It should also check that 0xC1 still completes the message, that 0xC2 in its place is still refused, and that the number 0 after 31 is still accepted on a link with small frames.

@@ -2,7 +2,8 @@
  * Cuts each outgoing message of 1 to 2047 bytes into frames of the link's fixed size and joins
  * incoming frames back into one message. A first frame carries the length, in one byte up to 127
  * or in eleven bits behind a 0x80 marker. Continuation frames carry 0xC0 with a sequence number
- * that counts 1 to 31 and then wraps to 0. tqptransport_init copies the link's frame operations
+ * that counts 1 to 31 and then wraps to 0; a received one must match in both, or its message is
+ * given up. tqptransport_init copies the link's frame operations
  * into the driver, tqptransport_bind installs the three transport functions into a client core,
  * and each completed send restarts the clock that tqptransport_idle measures the answer wait
  * against. Every received message lands in one buffer shared by all drivers.
@@ -25,6 +26,23 @@
 // Continuation sequence numbers run modulo 32 so they fit in five bits; the first continuation is
 // numbered 1.
 constexpr std::uint32_t SEQUENCE_MODULO = 32;
+constexpr std::uint32_t SEQUENCE_MASK = SEQUENCE_MODULO - 1;
+// The top two bits of a header tell the kinds of frame apart: 0x is a short first frame, 10 a long
+// first frame and 11 a continuation.
+constexpr std::uint8_t KIND_MASK = 0xC0;
+
+// True for the header of a continuation frame, whatever its sequence number.
+bool is_continuation(std::uint8_t header)
+{
+    return (header & KIND_MASK) == CONTINUATION;
+}
+
+// True for the header of the continuation numbered k. The low bits of a first frame belong to its
+// length and can equal k by chance, so the number alone does not decide. Bit 5 is ignored.
+bool is_continuation_number(std::uint8_t header, std::uint32_t k)
+{
+    return is_continuation(header) && (header & SEQUENCE_MASK) == k;
+}
 
 // Every incoming message is gathered here; only the bytes that belong to
 // the message are copied, so it never needs room for filler.
@@ -149,29 +167,30 @@
         return TQP_ERR_IO;
     const std::uint8_t h = frame[0];
     std::uint32_t n = 0, offset = 0;
-    // Bit 7 clear means a short header; 10 in the top two bits means a long header; 11 marks a
-    // continuation, which cannot start a message.
-    if ((h & 0x80) == 0) {
+    // A message cannot begin with a continuation frame.
+    if (is_continuation(h))
+        return TQP_ERR_IO;
+    // Of the first frames, bit 7 clear means a short header and bit 7 set a long one.
+    if ((h & LONG_FIRST) == 0) {
         n = h & 0x7F;
         offset = 1;
-    } else if ((h & 0xC0) == LONG_FIRST) {
+    } else {
         n = (static_cast<std::uint32_t>(h & 0x07) << 8) | frame[1];
         offset = 2;
-    } else {
-        return TQP_ERR_IO;  // a message cannot begin with a continuation frame
     }
     // The first frame may already hold the whole message; its remaining bytes are padding and are
     // not copied.
     std::uint32_t have = std::min(n, f - offset);
     std::memcpy(g_reassembly, frame + offset, have);
     // Continuations are read for as long as bytes are missing; any receive failure, wrongly sized
-    // frame or wrong sequence number abandons the message with 5.
+    // frame, first frame of another message or wrong sequence number abandons the message with 5.
     for (std::uint32_t k = 1; have < n; k = (k + 1) % SEQUENCE_MODULO) {
         // Continuation frames must be there when asked for.
         if (d->receive_frame(d->context, &frame, &got) != 0 || got != f)
             return TQP_ERR_IO;
-        // Only the low five bits of the header are compared with the expected number.
-        if ((frame[0] & 0x1F) != k)
+        // A first frame here means that the device has started another message; its bytes must not
+        // end up in this one.
+        if (!is_continuation_number(frame[0], k))
             return TQP_ERR_IO;
         const std::uint32_t chunk = std::min(f - 1, n - have);
         std::memcpy(g_reassembly + have, frame + 1, chunk);
